When a subtraction window shows a wrong sum, or its last step button asks for the wrong amount, nothing records which digits were drawn or what the button read. Make the drawn sum and its step amounts traceable on request. Warn about a draw that lacks a hundred, extra tens or extra ones, and record an exchanged ten whose rest button shows another amount. The child's screen must stay the same.

rekenUit turns the drawn digits into getal1, getal2, four step amounts and uitkomst, and then shows the pictures. It does this silently and accepts whatever digits it gets. The exercise assumes a hundred to exchange, and a second number with more tens and more ones than the first. If T2 is not larger than T1, restT is zero or negative, and the same holds for restE with the ones. The windows that derive from AftrekTE make their own draws and call rekenUit, so this is the one place where a bad draw from either window can be noticed.

The second silent spot is wisselTien. Its comment already admits that the rest step keeps the caption it was given last, so an exchange out of turn can show cmdrestEen with an amount that does not belong to this sum. In frmTEaf2 a plain click on a ten calls wisselTien, so a child can probably get there easily. I leave that behaviour alone, because setting the caption there would change what the child sees, and this work is about diagnostics. Instead I compare the button's caption with stapCaption(restE) just before the button is shown. Checking which step buttons are visible would be a weaker test, since a hidden button does not say whether its step is finished or still has to come. The caption is what actually misleads.

I use a Qt logging category local to this source file, with QtWarningMsg as its threshold. The full sum goes out at debug level and the caption mismatch at info level, because the latter comes from a child's move and not from a broken draw. Both stay quiet until someone enables them through Qt's logging rules. The bad draw is a warning, so it appears by default. I do not use an assertion or redraw the digits, because a child should be able to carry on and the draw belongs to the derived window. Each message starts with name(), since two windows share this code.

Take H 1, T1 3, E1 2, T2 5 and E2 6. Today rekenUit computes 132 - 56 = 76 without a trace. With debug output enabled, it also logs that sum with tens 30 then 20 and ones 2 then 4. If T2 is 3 instead, restT is 0, which passes unnoticed today and now gives a warning with the digits. If cmdrestEen still reads "- 3" when a ten is exchanged while restE is 4, the button still shows "- 3", but the info message names both "- 3" and "- 4".

A stale caption that happens to match the current amount is not logged, which is right because the button is then correct. A test should pin down that a draw with a hundred and both rests at least 1 gives no warning, that a rest of 0 gives one, and that the caption after an early exchange is unchanged.

@@ -1,8 +1,18 @@
 #include "bridging/aftrekte.h"
+
+#include <QLoggingCategory>
 
 namespace bridging {
 
 using forms::CRLF;
+
+namespace {
+
+// Warnings always show; the drawn sums (debug) and the moves out of turn (info) only when the logging rules
+// ask for them, as in QT_LOGGING_RULES="bridging.aftrekken.debug=true;bridging.aftrekken.info=true".
+Q_LOGGING_CATEGORY(lcAftrekken, "bridging.aftrekken", QtWarningMsg)
+
+} // namespace
 
 AftrekTE::AftrekTE(const QString& name, const Opzet& opzet)
     : Blokbord(name, "Brug bij tientallen en eenheden : aftrekken", opzet)
@@ -18,6 +28,14 @@
     bijEen = E1;
     restE = std::int16_t(E2 - E1);
     uitkomst = std::int16_t(getal1 - getal2);
+    qCDebug(lcAftrekken) << name() << "sum" << getal1 << "-" << getal2 << "=" << uitkomst
+                         << "tens" << bijTien << "then" << 10 * restT
+                         << "ones" << bijEen << "then" << restE;
+    // The steps need a hundred to exchange, and more tens and more ones to take away than there are.
+    if (H < 1 || restT < 1 || restE < 1) {
+        qCWarning(lcAftrekken) << name() << "draw does not fit the steps:"
+                               << "H" << H << "T1" << T1 << "E1" << E1 << "T2" << T2 << "E2" << E2;
+    }
     toon(img100H, 1, H);
     toon(img10T, 1, T1);
     toon(img1E, 1, E1);
@@ -99,6 +117,12 @@
     toon(img10T, 1, 9 - restT);
     toonPijlE(false);
     // The rest step keeps the caption it was given last: an exchange out of turn does not know it yet.
+    // The log then tells what the button reads and what this sum asks for.
+    const QString gevraagd = stapCaption(restE);
+    if (cmdrestEen->caption() != gevraagd) {
+        qCInfo(lcAftrekken) << name() << "ten exchanged out of turn: the rest step reads"
+                            << cmdrestEen->caption() << "instead of" << gevraagd;
+    }
     cmdrestEen->show();
     zetUitleg(klikOp(*cmdrestEen));
     cmdrestT->hide();
